The static order always takes the places of a flow in waves, each wave in ascending place number. When a flow splits into parallel branches, the waves interleave those branches, and places that belong together end up far apart. The diagram package never reorders, so nobody can try another arrangement on such a net.

Let the user ask for a depth-first order by setting CTLK_ORDER=depth in the environment, so that one branch is followed before the next. With CTLK_ORDER unset, empty or set to waves, the order must stay as it is today. Any other value should be reported on standard error and give the waves.

Today there is one arrangement and no way to choose another. After `f.take(marked)` takes the lowest marked place, the loop in `staticOrder` swaps `pending` into `wave`, drops the places already taken, sorts the rest and takes them all. Whatever those places enable goes into the next wave. This is a breadth-first traversal of the flow.

Breadth first suits a single chain, but it spreads out a flow that splits. If one transition marks the first places of two branches, the first wave holds one place of each branch, the next wave holds the second place of each, and so on. Neighbouring places of one branch are then separated by places of the other. The size of a decision diagram can depend heavily on such distances, and the package adapter states that it never reorders, so a poor static order stays in force for the whole run.

A small net shows it. Let place 0 be marked, and let three transitions lead from 0 to 1 and 2, from 1 to 3, and from 2 to 4. The present loop takes 0, then the wave 1, 2, then the wave 3, 4. The places end up in the order 0, 1, 2, 3, 4, so places 1 and 3, which form one branch, have place 2 between them.

In the depth-first order, taking 0 puts 2 and then 1 on a stack, with the lowest number uppermost. Taking 1 enables 3, which goes on top of 2 and is taken next. Then 2 is taken, and after it 4. The order becomes 0, 1, 3, 2, 4, and each branch is contiguous. I don't claim that this is better for every net, which is why it has to be a choice and the default must not move.

The choice comes from the environment. `staticOrder()` is called without arguments by the driver and by its test, and a parameter or a new global would need a declaration outside this code to be of any use. An environment variable gives the user the option at run time and leaves both callers alone. I read it once per call, just before the main loop, so one computed order never mixes the two ways.

The bookkeeping in `Flow` already serves both traversals. `take` decrements `missing` for each consumer and calls `enable` when the count reaches 0, and the newly enabled places arrive in `pending`. Only the policy for emptying `pending` differs. I therefore move the wave loop into a `Flow` member, `takeWaves`, with the same steps in the same order, and put `takeDepthFirst` beside it. The alternative, a second complete order function, would repeat the counting for no gain.

`takeDepthFirst` keeps a local stack called `waiting`. Each round sorts `pending` in descending order, appends it to the stack and clears it, then pops one place and takes it. Because `take` is called for one place at a time, whatever it enables is on top at the next round. Ties among places enabled together still go to the lowest number, as they do within a wave, so the result is deterministic.

Some places in `pending` may already be taken. Transitions without input places probably feed `pending` before the main loop starts, and one of their output places can be the very marked place that `f.take(marked)` has just taken. The wave loop filters such places with `remove_if`. The stack version tests `taken` when it pops a place and simply goes on to the next round. This also makes a place that is on the stack twice harmless, although the `queued` flag is probably there to prevent that case. A place that several transitions can mark stays where the first of them put it on the stack, and I accept that instead of moving it upwards.

Both methods stop only when no enabled place is left, so they take the same set of places from the same start. Taking a place only ever lowers the counts in `missing`, so the sequence cannot change which transitions eventually have all their inputs taken. It follows that the next marked place to start from is the same in both modes, and so are the places left to the fill step and their positions. Only the order inside a flow differs. This is worth a sentence in the header comment, because it tells the user how far the option reaches.

Joins need no special treatment. If the example gains a transition from 3 and 4 to a place 5, its count is 2, falls to 1 when 3 is taken and to 0 when 4 is taken. Place 5 therefore comes last in both modes, after both branches.

A misspelt value deserves more than silence. Somebody who sets CTLK_ORDER=dept in order to compare two runs would otherwise compare the waves with themselves and draw the wrong conclusion. One line on standard error names the value, and the run continues with the waves. Ending the program would be too harsh, since the default order is still a valid one. An empty value counts as unset, because shell scripts often clear a variable that way.

A test should pin the five-place net in both modes, with 0, 1, 2, 3, 4 for the waves and 0, 1, 3, 2, 4 for depth. It should also cover the join with place 5, and a marked place that is at the same time the output of a transition without inputs, which must be taken once. Finally, unset, empty, `waves` and an unknown value should all give the same order. The existing checks on the default order remain meaningful as long as the variable is not set where they run.

@@ -6,9 +6,19 @@
 // taken, then waves of the places that a transition can mark once all its
 // input places are taken, each wave in ascending place number; the places
 // no flow reaches fill the last positions in ascending number.
+//
+// With CTLK_ORDER=depth in the environment the places of a flow are taken
+// depth first instead: the places that a transition can mark because of the
+// place just taken come before those that were waiting already. Each flow
+// still has the same places and the same range of positions; only the order
+// within it differs. CTLK_ORDER=waves, or none, gives the order above.
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "engine.h"
 
@@ -54,7 +64,8 @@
 // The order's bookkeeping: rather than weighing every place after every
 // wave, count for each transition how many of its input places are still
 // untaken; when that reaches 0, its output places weigh 2 from the next
-// weighing on, and they stay so until taken.
+// weighing on, and they stay so until taken. In waves a weighing follows
+// each wave, depth first it follows each place.
 struct Flow {
     std::vector<int> missing;               // per transition
     std::vector<int> consumerStart, consumers;  // transitions by input place
@@ -78,7 +89,52 @@
             if (--missing[consumers[i]] == 0)
                 enable(consumers[i]);
     }
+
+    // waves: the places of weight 2 at the last weighing, ascending
+    void takeWaves() {
+        for (;;) {
+            std::vector<int> wave;
+            wave.swap(pending);
+            wave.erase(std::remove_if(wave.begin(), wave.end(),
+                                      [this](int q) { return taken[q]; }),
+                       wave.end());
+            if (wave.empty())
+                break;
+            std::sort(wave.begin(), wave.end());
+            for (int q : wave)
+                take(q);
+        }
+    }
+
+    // depth first: the places of weight 2 since the last weighing go on top
+    // of those still waiting, the lowest uppermost
+    void takeDepthFirst() {
+        std::vector<int> waiting;           // a stack
+        for (;;) {
+            std::sort(pending.begin(), pending.end(), std::greater<int>());
+            waiting.insert(waiting.end(), pending.begin(), pending.end());
+            pending.clear();
+            if (waiting.empty())
+                break;
+            const int q = waiting.back();
+            waiting.pop_back();
+            if (!taken[q])
+                take(q);
+        }
+    }
 };
+
+// Whether CTLK_ORDER asks for the depth-first order. A value that names no
+// order is reported and gives the waves.
+bool depthFirstAsked() {
+    const char* order = std::getenv("CTLK_ORDER");
+    if (!order || !*order || std::strcmp(order, "waves") == 0)
+        return false;
+    if (std::strcmp(order, "depth") == 0)
+        return true;
+    std::fprintf(stderr, "CTLK_ORDER: no order \"%s\", using waves\n", order);
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +184,7 @@
         if (f.missing[i] == 0)
             f.enable(i);
 
+    const bool depthFirst = depthFirstAsked();
     int marked = 0;
     while (k < n) {
         // marked-place step: the lowest marked place not taken
@@ -136,19 +193,11 @@
         if (marked == n)
             break;
         f.take(marked);
-        // waves: the places of weight 2 at the last weighing, ascending
-        for (;;) {
-            std::vector<int> wave;
-            wave.swap(f.pending);
-            wave.erase(std::remove_if(wave.begin(), wave.end(),
-                                      [&](int q) { return f.taken[q]; }),
-                       wave.end());
-            if (wave.empty())
-                break;
-            std::sort(wave.begin(), wave.end());
-            for (int q : wave)
-                f.take(q);
-        }
+        // the rest of its flow
+        if (depthFirst)
+            f.takeDepthFirst();
+        else
+            f.takeWaves();
     }
 
     // fill step: what no flow reached, in ascending place number
